The command-line code does several small jobs by hand. It converts the numbers of the N and S switches digit by digit with its own overflow test. It repeats the range check and fallback at both switches, and frees a C buffer to learn the current folder. Boolean flags and per-item tests track where the switches end and which file comes first. This hides simple rules behind bookkeeping that must be re-checked at each change. Please express these steps with standard library and Qt facilities, keeping accepted arguments, fallbacks, file order and dropped-file handling exactly as they are.

The rules here are short, but the code that carries them out is long. A division number is a whole decimal integer inside a range, or else a default. The first "--" ends the switches. The first file opens here and the rest travel on. To confirm any of these today I have to simulate a loop, and that is the awkwardness I want to remove, without changing any result.

ConvertInteger is the largest case. It walks over the text, remembers the sign, refuses any character outside '0' to '9', and stops as soon as the value exceeds 2147483648. After the loop it negates if needed and refuses anything above 2147483647. All of this is correct, but the two slightly different limits need a comment to explain why 2147483648 passes inside the loop. std::from_chars into an int already knows the range of the type, so both limits and their explanation can go.

The obvious Qt alternative is toInt on the QStringView. I decide against it because, as far as I know, it tolerates whitespace around the number, and the present loop refuses a space like any other non-digit. An argument such as "-N 8", passed as one quoted string, gives 0 today and has to keep giving 0. std::from_chars skips no leading whitespace, and comparing its end pointer with the end of the text refuses anything left over.

The plus sign needs care. The present loop accepts one leading '+', while std::from_chars accepts only a minus sign, so I skip a single plus before converting. Skipping it blindly would open a hole: "+-8" is refused now, because '-' is not a digit after the sign, but it would become "-8" and convert. I therefore refuse text starting with "+-" first. "++8" needs no special test, because the second plus is still there and std::from_chars rejects it.

std::from_chars works on char, so the view has to become bytes first. I use toUtf8. A full-width digit turns into bytes that are not ASCII digits, so the conversion fails or ends early and the text is refused, just as the present comparison against u'0' and u'9' refuses it. Empty text and a lone sign produce an error code, which matches the current comment that "-N" and "-N-" both fall back to the default.

Both callers of ConvertInteger do the same thing with the optional it returns: they test that it holds a value, test two bounds, and choose either the value or a default in a ternary. I fold that into the conversion, so the new function IntegerInRange takes the lowest value, the highest value and the fallback. The N case then reads as -1, 1024 and 0, and the S case as 1, 256 and 16 multiplied by 1024. With no optional to hold, neither case needs its own braces.

Two inputs show that nothing moves. For "/S64" the present code converts "64" to 64, finds it within 1 to 256 and stores 1024 * 64, which is 65536; the new call returns 64 and the same multiplication follows. For "/S300" the present code obtains 300, rejects it on the upper bound and stores 16384. The new code also converts 300 successfully, returns the fallback 16 from the range test, and stores 16384 again.

A number too large for an int takes another route to the same place. For "-N99999999999" the present loop gives up once the value passes 2147483648, and DivisionCount becomes 0. std::from_chars reports an out-of-range error for that text, IntegerInRange returns its fallback, and DivisionCount is again 0. "-N-1" still gives -1, since the minus sign is read by std::from_chars and -1 is the lowest allowed value.

CurrentFolder calls getcwd with a null buffer and wraps the result in a unique_ptr whose deleter is std::free, so that the buffer is released. std::filesystem::current_path does that work itself. I choose the overload that takes a std::error_code, because the other one throws, and the function promises an empty result when the folder has been removed meanwhile. On error that overload returns an empty path, so the string is empty as before.

The folder must also stay exactly the bytes the file system has, because file names in this program are treated as bytes and not as decoded text. On POSIX systems a std::filesystem::path stores char, and string() returns those bytes without conversion, so a Shift-JIS folder name survives. That is why I avoid Qt's directory classes here, as they would decode the name. One thing still to check is that the oldest supported toolchain needs no separate library for std::filesystem.

ParseCommandLine keeps two flags, switches and haveFirst, and consults the first for every argument and the second for every non-empty file name. The test for "--" has to stand before IsSwitch, which would also accept it, and a comment warns about that order. I look for the first "--" with indexOf instead. Arguments before it are either switches or files, and everything after it is a file, so a second "--" naturally counts as a file name. When there is no "--", indexOf gives -1, and mid(0, -1) returns the whole list; that convention is not obvious, so I state it in a comment.

File names are then collected in one list. Empty ones are removed, each remaining one goes through AbsoluteName, and the first is taken off into FirstFile. For the arguments "-D", "--", "-a.txt", "", "/b.txt", the present loop sets dump mode, turns off switch reading, makes "-a.txt" absolute as FirstFile, skips the empty argument and appends "/b.txt" to OtherFiles. The new code ends with the same mode and the same two names in the same places. If no file remains, the list is empty and FirstFile stays empty.

SplitDroppedFiles has the same shape and uses an empty First as its sign that nothing has been placed yet. I copy the names into Others, remove the empty ones and, when the window is empty and a name remains, move the first one into First. Dropping a and b on an empty window still gives a in First and b in Others, while on an occupied window both stay in Others. An empty drop still yields empty Others, which the existing test expects. The comment above UsageText says the limits are tested in ApplySwitch, but from now on they are only given there, so I correct that word.

Tests should pin the edges where a library conversion could differ from the loop: "-N+8" gives 8, while "-N+-8", "-N 8", "-N8x" and "-N" all give 0. For the file list, a case with two "--" arguments and one with "--" in first place cover both ends of the mid calls. Callers see no difference, since the signatures and the results stay the same. That matters for the frame code too, which passes OtherFiles to InstanceArguments to start a further instance.

@@ -9,48 +9,33 @@
 
 #include "platform/Path.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <charconv>
+#include <filesystem>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 namespace peruka {
 
 namespace {
 
-// A signed decimal integer and nothing else; nullopt when the text does not
-// convert or the value leaves the 32-bit range.
-std::optional<int> ConvertInteger(QStringView text)
-{
-    // A sign with no digits, like empty text, is refused below, so "-N" and "-N-" both fall back
-    // to the default.
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Testing after each digit keeps value far from overflow however long the text is.
-        // 2147483648 itself must pass here, since with a minus sign it is the smallest 32-bit
-        // number; without one it is refused after the loop.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(value);
+// The text as a signed decimal integer from lowest to highest; fallback when
+// the text is anything else or the value lies outside that range.
+int IntegerInRange(QStringView text, int lowest, int highest, int fallback)
+{
+    // std::from_chars reads a minus sign but no plus sign, so one plus sign is skipped here.
+    // "+-8" is refused first, since skipping its plus sign would turn it into -8.
+    if (text.startsWith(u"+-"))
+        return fallback;
+    if (text.startsWith(u'+'))
+        text = text.mid(1);
+    const QByteArray bytes = text.toUtf8();
+    int value = 0;
+    // A sign with no digits, like empty text, is an error, so "-N" and "-N-" both fall back to
+    // the default. So is a number that does not fit an int.
+    const auto [end, error] = std::from_chars(bytes.cbegin(), bytes.cend(), value);
+    if (error != std::errc() || end != bytes.cend())
+        return fallback;
+    return (value >= lowest && value <= highest) ? value : fallback;
 }
 
 bool IsAsciiLetter(QChar c)
@@ -73,10 +58,10 @@
 // none (removed meanwhile).
 std::string CurrentFolder()
 {
-    // Given a null buffer, getcwd allocates one of the right size, which has to be released with
-    // free. On failure the pointer is null and the result is an empty string.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? std::string(folder.get()) : std::string();
+    // On failure this overload returns an empty path instead of throwing. On POSIX systems
+    // string() gives the bytes of the path unconverted.
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
 }
 
 QString AbsoluteName(const QString& name)
@@ -115,17 +100,9 @@
     case u'C': result.Mode = TMode::Crystal; break;
     case u'D': result.Mode = TMode::Dump; break;
     case u'B': result.Mode = TMode::Binary; break;
-    case u'N': {
-        const std::optional<int> n = ConvertInteger(number);
-        result.DivisionCount = (n && *n >= -1 && *n <= 1024) ? *n : 0;
-        break;
-    }
-    case u'S': {
-        const std::optional<int> n = ConvertInteger(number);
-        // Kilobytes to bytes: "/S64" gives 65536, and "/S300" falls back to 16 x 1024 = 16384.
-        result.DivisionSize = 1024 * ((n && *n >= 1 && *n <= 256) ? *n : 16);
-        break;
-    }
+    case u'N': result.DivisionCount = IntegerInRange(number, -1, 1024, 0); break;
+    // Kilobytes to bytes: "/S64" gives 65536, and "/S300" falls back to 16 x 1024 = 16384.
+    case u'S': result.DivisionSize = 1024 * IntegerInRange(number, 1, 256, 16); break;
     default:
         break;
     }
@@ -145,28 +122,26 @@
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     TCommandLine result;
-    bool switches = true;
-    bool haveFirst = false;
-    for (const QString& argument : arguments) {
-        // Must come before IsSwitch(), which would also accept "--" and leave switch reading on.
-        // Only the first one ends the switches; a second "--" is a file name.
-        if (switches && argument == u"--") {
-            switches = false;
-            continue;
-        }
-        if (switches && IsSwitch(argument)) {
+    // Only the first "--" ends the switches; a second one is a file name. Without any, indexOf
+    // gives -1, and mid(0, -1) is the whole list.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const QStringList beforeSeparator = arguments.mid(0, separator);
+    QStringList files;
+    for (const QString& argument : beforeSeparator) {
+        if (IsSwitch(argument))
             ApplySwitch(argument, result);
-            continue;
-        }
-        if (argument.isEmpty())
-            continue;
-        if (!haveFirst) {
-            result.FirstFile = AbsoluteName(argument);
-            haveFirst = true;
-        } else {
-            result.OtherFiles.append(AbsoluteName(argument));
-        }
-    }
+        else
+            files.append(argument);
+    }
+    if (separator >= 0)
+        files.append(arguments.mid(separator + 1));
+    // Empty arguments name nothing.
+    files.removeAll(QString());
+    for (QString& file : files)
+        file = AbsoluteName(file);
+    if (!files.isEmpty())
+        result.FirstFile = files.takeFirst();
+    result.OtherFiles = files;
     return result;
 }
 
@@ -194,21 +169,16 @@
 TDroppedFiles SplitDroppedFiles(const QStringList& names, bool windowIsEmpty)
 {
     TDroppedFiles result;
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
-        // An empty First means that no name has been placed yet, which holds because empty names
-        // are skipped. Dropping a and b on an empty window gives First = a and Others = {b};
-        // otherwise both go to Others.
-        if (windowIsEmpty && result.First.isEmpty())
-            result.First = name;
-        else
-            result.Others.append(name);
-    }
+    result.Others = names;
+    result.Others.removeAll(QString());
+    // Dropping a and b on an empty window gives First = a and Others = {b}; otherwise both stay
+    // in Others.
+    if (windowIsEmpty && !result.Others.isEmpty())
+        result.First = result.Others.takeFirst();
     return result;
 }
 
-// The ranges in this text repeat the limits tested in ApplySwitch() and have to be changed with
+// The ranges in this text repeat the limits given in ApplySwitch() and have to be changed with
 // them.
 QString UsageText(const QString& programName)
 {
